The animation benchmark decodes every frame in each iteration, so it only shows what all 100 frames cost together. A viewer often wants a single frame, and GetPicture takes a frame index for exactly that, but nothing here shows what reaching a late frame costs. Please measure the animation's first frame alone and its last frame alone for gifsrc, giflib and stb_image, with each library doing no more work than its interface requires. The closing summary should also say how much slower the last frame is than the first. Existing workloads must keep measuring what they measure now.

The animation workload has one shape today: all 100 frames, each decoded once per iteration. In DecodeGifsrc the loop runs i from 0 up to w.frames and makes one GetPicture call per index, always over the whole buffer. The time that comes out is therefore the sum of 100 calls. If a call for index 99 has to step over 99 earlier images while a call for index 0 does not, that difference disappears into the sum.

That difference matters because the interface is built around one picture per call. PictureRequestBlock carries the image index in field48, so a host that wants one frame asks for that frame and gets one handle back. How much a late index costs is a property of the plug-in that I want to see by itself. I don't know from here how gifsrc finds a later image, so I treat its skipping cost as something to measure and assume nothing about it.

The obstacle is the Workload struct. Its frames field serves both as the number of images in the file and as the number to decode, and there is no way to start anywhere but at 0. I split those meanings: total is what the file holds, first is the index to start from, and frames is how many are wanted. The pixels field then counts only the wanted frames, so the items rate still describes the pixels the benchmark asked for.

For the whole animation the values are total 100, first 0 and frames 100, which gives the same indices 0 to 99 and the same 7,680,000 pixels as now. For the last frame they are 100, 99 and 1. The loop in DecodeGifsrc then runs once with field48 set to 99, and the iteration reports 76,800 pixels. Under the present lines, a workload with frames set to 1 can only reach index 0.

The condition that decides whether the request block is passed has to move along with this. It tests w.frames > 1 today, and with a single wanted frame that would send user data 0, so the index 99 would never reach the plug-in. The benchmark would probably time the first frame under the last frame's name without any error. Testing w.total > 1 passes the block for anything taken from an animation and still passes 0 for the single pictures.

On the giflib side, DGifSlurp is the wrong tool for one frame, because it decodes every image in the file. Timing it for the last frame would flatter gifsrc, since giflib has a lower-level interface that can do better. DGifGetRecordType walks the records one at a time, and DGifGetCode with DGifGetCodeNext hands over an image's compressed sub-blocks without decompressing them. That is the cheapest route to a late image, so it is the fair baseline.

ReadGiflibImage follows that route. It drains extension blocks, skips the data of earlier images, and calls DGifGetLine once for all the pixels of the wanted image. DGifGetImageDesc has already counted the current image when it returns, so the image with index 99 is the one where ImageCount equals 100, which is why the comparison is against index + 1. Reaching the trailer or failing on any read returns false.

I give this its own benchmark function, DecodeGiflibFrame, and leave the slurping one alone. The full decodes then keep running the code they run now, and the registration picks between the two by comparing w.frames with w.total. A branch inside a single function would work as well, but the checks differ: the slurp compares an image count, while the single-frame read compares the number of pixels with w.pixels. The new function also closes the file only when DGifOpen succeeds.

stb_image needs a different treatment, because the two calls used here offer no frame index. stbi_load_from_memory gives the first picture of a GIF, and stbi_load_gif_from_memory gives all of them. So the first frame can use the former, and any later frame has to pay for the latter. The test w.first + w.frames > 1 expresses that: it yields 1 for a single picture and for the first frame, and 100 for both the last frame and the whole animation.

The check on z has to follow the same split. After a whole-file load z holds the number of frames in the file, so for the last frame it is 100 while w.frames is 1, and the present comparison would reject a correct decode. Comparing with w.total in that case, and with 1 otherwise, accepts both and still catches a partial load. I considered leaving stb_image out of the last-frame row, but having to decode everything is a true cost of its interface.

The animation's bytes are now needed by three workloads, so I build them once and copy them. MakeAnimation uses fixed seeds, which means calling it three times would give the same bytes and only lengthen the start-up. Sharing one result also makes it obvious that the three rows describe the same file. The two new entries go after the noisy picture, so the existing rows keep their order.

The summary already prints ratios to giflib, and the new rows appear there with no change to that loop. That table doesn't answer the question about late frames, though, because a peer and giflib could both slow down together. I therefore print one more line, with each peer's last-frame median divided by its own first-frame median. If the first frame took 1 ms and the last took 3 ms, the line would say 3.00x. Here a higher number is worse, the reverse of the table above it, so the heading says so.

A command-line filter can leave out either of the two runs. Median returns 0 for a name it has no times for, and that would turn the ratio into a division by zero or a meaningless 0.00x. The line prints a peer only when both medians are above 0. The names are held in first_frame and last_frame and used both for the workloads and for the lookups, so the two can't drift apart.

What should be pinned down is mostly in the checks inside the loops: a non-null handle from GetPicture, exactly 76,800 pixels from giflib, and the right z from stb_image. These don't prove that gifsrc returned frame 99 and not another one, and I would leave that to the plug-in's own tests. Anyone running the program will notice two more rows, one more summary line and a longer run, and a filter on "animation" now selects three workloads.

@@ -1,7 +1,9 @@
 // gifsrc's GetPicture (memory source, one handle, through the loaded module) against giflib's
 // DGifSlurp (memory read callback) and stb_image, on pictures made in this run: a 1920x1080
 // 256-colour photo-like picture, the same interlaced, and a 100-frame 320x240 animation of
-// which every frame is decoded. Prints each peer's throughput as a ratio to giflib's.
+// which every frame is decoded, then the first frame alone and the last frame alone. Prints each
+// peer's throughput as a ratio to giflib's, and its last-frame time as a ratio to its first-frame
+// time.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_GIF
 #include <benchmark/benchmark.h>
@@ -24,14 +26,16 @@
 
 PluginModule g_gifsrc;
 
-// One decoding job: the GIF bytes, how many frames a decoder must return, and the pixel count over
-// all frames that each benchmark reports as its items. For the animation that is 100 * 320 * 240 =
-// 7,680,000 pixels an iteration.
+// One decoding job: the GIF bytes, how many frames they hold, which of those are wanted, and the
+// pixel count over the wanted frames that each benchmark reports as its items. For the whole
+// animation that is 100 * 320 * 240 = 7,680,000 pixels an iteration, for one frame of it 76,800.
 struct Workload {
     std::string name;
     std::vector<uint8_t> bytes;
-    int frames;
-    size_t pixels;  // all frames
+    int total;      // frames in the file
+    int first;      // index of the first wanted frame
+    int frames;     // wanted frames: all of them, or one
+    size_t pixels;  // all wanted frames
 };
 
 // Gradients with +-2 of noise compress to about 6 bits a pixel, as dithered photographs do; the
@@ -66,13 +70,13 @@
     PictureRequestBlock block{};
     std::memcpy(block.tag, "zem", 3);
     for (auto _ : state) {
-        for (int i = 0; i < w.frames; ++i) {
+        for (int i = w.first; i < w.first + w.frames; ++i) {
             block.field48 = i;
             SpiHandle dib = nullptr;
             const int32_t r = g_gifsrc.GetPicture(
                 reinterpret_cast<const char*>(w.bytes.data()),
                 static_cast<SpiLength>(w.bytes.size()), SPI_SRC_MEMORY, &dib, nullptr, nullptr,
-                w.frames > 1 ? reinterpret_cast<SpiUserData>(&block) : 0);
+                w.total > 1 ? reinterpret_cast<SpiUserData>(&block) : 0);
             if (r != 0 || !dib) state.SkipWithError("GetPicture failed");
             benchmark::DoNotOptimize(dib);
             platform::MemFree(dib);
@@ -116,13 +120,61 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.pixels));
 }
 
+// Walks the records up to image `index` and decodes that image alone. The data of earlier images is
+// read block by block but not decompressed, which is the least giflib can do to get past them.
+bool ReadGiflibImage(GifFileType* gif, int index, std::vector<GifPixelType>& pixels) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        GifByteType* block = nullptr;
+        if (type == EXTENSION_RECORD_TYPE) {
+            int label = 0;
+            if (DGifGetExtension(gif, &label, &block) != GIF_OK) return false;
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+            }
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) return false;
+            // ImageCount already includes the image whose descriptor was just read.
+            if (gif->ImageCount == index + 1) {
+                pixels.resize(static_cast<size_t>(gif->Image.Width) * gif->Image.Height);
+                return DGifGetLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
+            }
+            int code_size = 0;
+            if (DGifGetCode(gif, &code_size, &block) != GIF_OK) return false;
+            while (block) {
+                if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+            }
+        }
+    }
+    return false;
+}
+
+// The giflib side of the workloads that want one frame of an animation.
+void DecodeGiflibFrame(benchmark::State& state, const Workload& w) {
+    for (auto _ : state) {
+        MemoryReader reader{&w.bytes, 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&reader, ReadCallback, &error);
+        // Allocated anew each iteration, as the other decoders allocate their output.
+        std::vector<GifPixelType> pixels;
+        if (!gif || !ReadGiflibImage(gif, w.first, pixels) || pixels.size() != w.pixels) {
+            state.SkipWithError("giflib frame read failed");
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        if (gif) DGifCloseFile(gif, &error);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.pixels));
+}
+
 void DecodeStb(benchmark::State& state, const Workload& w) {
-    for (auto _ : state) {
-        // z starts at 1 because stbi_load_from_memory leaves it alone; a single picture then
-        // matches frames == 1 in the check below.
+    // stb_image loads either the first frame or the whole file, so a later frame costs all of them.
+    const bool whole_file = w.first + w.frames > 1;
+    for (auto _ : state) {
+        // z starts at 1 because stbi_load_from_memory leaves it alone; the check below expects
+        // that 1 when only the first frame is loaded.
         int x = 0, y = 0, z = 1, comp = 0;
         stbi_uc* pixels;
-        if (w.frames > 1) {
+        if (whole_file) {
             int* delays = nullptr;
             // Decodes every frame into one buffer and sets z to the number of frames; the
             // per-frame delays come back in a separate allocation.
@@ -133,7 +185,7 @@
             pixels = stbi_load_from_memory(w.bytes.data(), static_cast<int>(w.bytes.size()), &x, &y,
                                            &comp, 0);
         }
-        if (!pixels || z != w.frames) state.SkipWithError("stb_image failed");
+        if (!pixels || z != (whole_file ? w.total : 1)) state.SkipWithError("stb_image failed");
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -150,11 +202,17 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    // One file for the three animation workloads, so they differ only in the frames they want.
+    const std::vector<uint8_t> animation = MakeAnimation();
+    const std::string first_frame = "animation_first_frame";
+    const std::string last_frame = "animation_last_frame";
     static const std::vector<Workload> workloads = {
-        {"photo_1920x1080", MakePicture(false), 1, size_t{1920} * 1080},
-        {"photo_1920x1080_interlaced", MakePicture(true), 1, size_t{1920} * 1080},
-        {"animation_100x320x240", MakeAnimation(), 100, size_t{100} * 320 * 240},
-        {"noisy_1920x1080", MakePicture(false, 6), 1, size_t{1920} * 1080},
+        {"photo_1920x1080", MakePicture(false), 1, 0, 1, size_t{1920} * 1080},
+        {"photo_1920x1080_interlaced", MakePicture(true), 1, 0, 1, size_t{1920} * 1080},
+        {"animation_100x320x240", animation, 100, 0, 100, size_t{100} * 320 * 240},
+        {"noisy_1920x1080", MakePicture(false, 6), 1, 0, 1, size_t{1920} * 1080},
+        {first_frame, animation, 100, 0, 1, size_t{320} * 240},
+        {last_frame, animation, 100, 99, 1, size_t{320} * 240},
     };
     // These names must match the suffixes registered below, since Median looks runs up by their
     // full name.
@@ -164,7 +222,9 @@
         benchmark::RegisterBenchmark((w.name + "/gifsrc").c_str(), DecodeGifsrc, w)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
-        benchmark::RegisterBenchmark((w.name + "/giflib").c_str(), DecodeGiflib, w)
+        // DGifSlurp decodes every image, so a single frame of an animation is read without it.
+        benchmark::RegisterBenchmark((w.name + "/giflib").c_str(),
+                                     w.frames == w.total ? DecodeGiflib : DecodeGiflibFrame, w)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
         benchmark::RegisterBenchmark((w.name + "/stb_image").c_str(), DecodeStb, w)
@@ -190,6 +250,15 @@
         }
         std::printf("\n");
     }
+    // Each peer against itself: what getting past the 99 earlier frames adds to decoding one. First
+    // frame 1 ms and last frame 3 ms prints 3.00x.
+    std::printf("\nlast animation frame / first, median CPU time (lower is faster):\n ");
+    for (const char* peer : peers) {
+        const double first = reporter.Median(first_frame + "/" + peer);
+        const double last = reporter.Median(last_frame + "/" + peer);
+        if (first > 0 && last > 0) std::printf("  %s %.2fx", peer, last / first);
+    }
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
